When the last used product is no longer offered, the main frame starts on whatever the server lists first. That can be a product that neither product menu contains, a record without a name, or a single instrument for someone who last watched a ratio. The start product should instead be the first named product from the same menu as the one that was tried, then the first named product from either menu. The list's first entry, and then product 1, should remain the last resorts. A stored product that is still offered must keep winning.

ChooseInitialProduct first tries one product: the stored one when ClientSettings calls it usable, otherwise the default 1. If the copied record has a name, that id is returned. In every other case the function takes the lock and returns the productId of kTypeInfoList.front(), or 1 when the list is empty. That last step looks at nothing but position, so it ignores which menu the product belongs to, whether a menu has it at all, and whether the record has a name.

The missing name is the plainest inconsistency. The comment above the fallback says that an unnamed record counts as not offered, yet the fallback can return exactly such a record. Suppose the stored product is 7 and the list holds an unnamed 7 followed by a named 5. The present lines reject 7 for having no name and then return 7, because it is the front entry. With the new rule the unnamed 7 is passed over and the result is 5.

The menus matter because the user steers the product through them. The catalogue covers ids 1 to 28, and the ids from kFirstRatioProduct, which is 20, are the ratios. ClientSession passes the folder's settings to ChooseInitialProduct to get its initial product, and FrameBars sets the check marks of the actions from isChecked. A start product such as 40 has no command in the catalogue, so probably no product action carries a check mark until the user picks something else.

I therefore want the fallback to go through the list in a fixed order of preference. First comes the first named entry in the same menu as the product just tried, because someone who last watched a ratio most likely wants another ratio. Next comes the first named entry in either menu. Only when the list has neither do I keep the present answer, which is the front entry or 1. Within each step the server's own order still decides, so I do not invent a ranking of my own.

Take a stored 24 that the server no longer offers, and a list of named products 3, 21 and 22. The present lines return 3, a single instrument, while the new lines return 21, the first ratio. Now take a stored 12 that is also gone, and a list of named products 40 and 5. The present lines return 40, which is in neither menu, while the new lines return 5. If the list holds only 40, both versions return 40, since there is nothing better to offer.

To express this I need a classification of an id, so I add MenuOf, which returns a ProductMenu value of Neither, Instruments or Ratios. PruneProductMenus already makes the instrument-or-ratio distinction by comparing with kFirstRatioProduct, and I let it ask MenuOf instead, so that pruning and the fallback cannot drift apart. Its counts stay the same: every catalogue id lies in 1 to 28, and for those ids MenuOf returns Ratios exactly when the id is at least 20. IsProductCommand from the catalogue header would be an alternative for the membership test, but it takes a command id and does not tell the two menus apart, so a check on the product id itself is more direct.

An id outside the catalogue needs care in the first step. If the tried product is a stored 50, its menu is Neither, and searching for an entry with an equal menu would find precisely the products I want to avoid. The same-menu search therefore runs only when the tried product belongs to a menu, and a stored 50 that is not offered goes straight to the search over both menus. A stored 50 that is offered and named still wins as it does today, because the user was on it last and that branch comes before the fallback.

With nothing usable stored, the tried product is the default 1, which is a single instrument. The fallback then prefers single instruments on a first start. For a list of named products 20 and 5 the result becomes 5 where it is 20 today. I think that is the right reading of a default of 1, but it is a visible difference, so the comment beside the default says so.

The search runs inside the scope of the existing MutexLock, and it receives kTypeInfoList by reference, so the list cannot change between the two passes. Reading the names there converts a short field for each candidate, which costs little for a product list of this kind. I check the menu before the name, so entries that cannot match are not converted. Copying the list through products() would shorten the time under the lock, but for one start-up call that gains nothing. The comment at the function's declaration probably still speaks of the list's first product, so that wording should be checked separately.

Tests should pin the stored 24 case and the stored 12 case above, as well as the unnamed 7 in front of a named 5. They should also cover a stored 50 that is not offered, with a list of 40 and 21, which must give 21. Further cases are a list in which no record is named, which must still give the front id, and an empty list, which must still give 1. One more check belongs to pruning: with only product 19 offered the ratio menu is deleted, and with only product 20 offered the product menu is.

@@ -3,7 +3,8 @@
  * the product the main frame shows. PruneProductMenus walks the fixed catalogue, testing each
  * entry against the type list under its lock, and counts what remains on each side of
  * kFirstRatioProduct. ChooseInitialProduct falls back from the stored product to the list's first
- * entry and then to 1. StoreLastProduct rewrites the settings file, and ProductSelection holds the
+ * named entry of the same menu, then of either menu, then to its first entry and then to 1.
+ * StoreLastProduct rewrites the settings file, and ProductSelection holds the
  * current id that select changes and isChecked compares against.
  */
 #include "core/app/ProductSelection.h"
@@ -16,8 +17,50 @@
 #include "core/trading/TradingData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace qs {
+
+namespace {
+
+// The menu that holds a product's command; Neither for an id outside the catalogue.
+enum class ProductMenu { Neither, Instruments, Ratios };
+
+ProductMenu MenuOf(std::int32_t productId)
+{
+    // The catalogue holds the ids 1..kCatalogueSize without gaps.
+    if (productId < 1 || productId > kCatalogueSize)
+        return ProductMenu::Neither;
+    return productId >= kFirstRatioProduct ? ProductMenu::Ratios : ProductMenu::Instruments;
+}
+
+// The product to start on when the tried one is not offered. The list's own order decides within
+// each step.
+std::int32_t FallbackProduct(const std::vector<TypeInfo> &products, std::int32_t triedProductId)
+{
+    const auto isNamed = [](const TypeInfo &product) { return !product.nameText().empty(); };
+    const ProductMenu triedMenu = MenuOf(triedProductId);
+    // A tried product of neither menu, such as a stored 50, has no menu to stay in.
+    if (triedMenu != ProductMenu::Neither) {
+        const auto sameMenu =
+            std::find_if(products.begin(), products.end(), [&](const TypeInfo &product) {
+                return MenuOf(product.productId) == triedMenu && isNamed(product);
+            });
+        if (sameMenu != products.end())
+            return sameMenu->productId;
+    }
+    const auto eitherMenu =
+        std::find_if(products.begin(), products.end(), [&](const TypeInfo &product) {
+            return MenuOf(product.productId) != ProductMenu::Neither && isNamed(product);
+        });
+    if (eitherMenu != products.end())
+        return eitherMenu->productId;
+    // No named product of either menu: the list's first entry as it stands, else 1.
+    return products.empty() ? 1 : products.front().productId;
+}
+
+} // namespace
 
 ProductMenuPruning PruneProductMenus(const TradingData &data)
 {
@@ -41,7 +84,7 @@
         // With an empty type list every command is removed and both menu deletions are set.
         if (!offered)
             pruning.removedCommands.push_back(command);
-        else if (entry.productId >= kFirstRatioProduct)
+        else if (MenuOf(entry.productId) == ProductMenu::Ratios)
             ++ratiosLeft;
         else
             ++instrumentsLeft;
@@ -55,19 +98,20 @@
 {
     std::int32_t productId = 1;
     // A stored 0 keeps the default 1; which stored values count as usable is decided inside
-    // ClientSettings.
+    // ClientSettings. The fallback prefers the menu of the product tried here, so the default 1
+    // makes it prefer the single instruments.
     if (const std::int32_t stored = settings.usableLastProduct(); stored != 0)
         productId = stored;
     TypeInfo record = ZeroRecord<TypeInfo>();
     record.productId = productId;
     data.copyProduct(productId, record);
-    // For example, a stored 7 whose copied record has no name falls through to the list's front
-    // id, or to 1 when the list is empty.
+    // For example, a stored 24 whose copied record has no name falls through to the list's first
+    // named ratio, or to its first named single instrument when it has no such ratio.
     if (!record.nameText().empty())
         return productId;
-    // Not offered (an unnamed record counts as not offered): the first of the list, else 1.
+    // Not offered (an unnamed record counts as not offered): the list decides.
     MutexLock lock(data.kTypeInfoLock);
-    return data.kTypeInfoList.empty() ? 1 : data.kTypeInfoList.front().productId;
+    return FallbackProduct(data.kTypeInfoList, productId);
 }
 
 bool StoreLastProduct(const DataFolder &folder, std::int32_t productId)
